ReadGroup and ReadAddress each carry their own copy of the same row handling: reading past the header, counting file lines, stopping after the row limit, and skipping rows with a wrong field count or a bad group digit. The two copies differ only in a few values, so a correction to line numbering or row checking has to be made twice and can easily drift apart. Let these shared row rules exist once, leaving in each function only what is specific to its file. Return codes, warnings, their order and line numbers must stay as they are.

ReadGroup and ReadAddress do the same job around two different bodies. Each opens a TCsvSplit, reads the header through ReadHeader, starts line at 1, and loops until Eof. Inside the loop each reads a line, increments the counter, compares line - 1 with a row limit, checks the exact field count, and checks the group digit with CheckGroup. Only after those steps do the two functions part: one stores a group name in names, the other builds a DATA2 line.

The differences in the shared part are few. They are the path, the CsvKind put into each warning, the field count (2 or 4), the position of the group digit (f[0] or f[3]), the row limit with its warning kind, and the code returned on a read failure. Everything else is repeated text. That is a weak spot because the line numbers and the order of the checks are visible to the user through the warnings, and nothing in the code forces the two copies to agree.

I want one function template, ReadRows, to own the loop. It goes next to ReadHeader in the anonymous namespace, since it builds directly on it and nobody outside needs it. It takes the varying values as parameters, plus a callable, take, that receives each accepted row. CheckGroup is defined further down, but the header declares it, so the template can call it from there.

The callable also needs a way to add warnings for the current row, because a bad name, reading or number is reported but the row is still used. I pass a small warn lambda along with the fields. It already knows the file and the line, so the bodies only name the warning kind. That also shortens the three field checks in ReadAddress, where the same push_back pattern appears each time.

I considered letting ReadRows return the message code directly, but the code belongs to each caller: 8004 for the group file and 8005 for the address file. A bool that means "the file could be read" keeps ReadRows free of message numbers, and each caller turns false into its own code. This also matches ReadHeader, which already reports failure as a bool.

Another option would be to collect the accepted rows into a vector and let the callers loop over them afterwards. I reject that because it changes the order of warnings. A skipped row on line 5 would be reported before a corrected name on line 3, since the field checks would run only after the whole file had been read. Calling take inside the loop keeps the warnings in file order, and within one address row it keeps number, reading, name.

Partial results matter for the same reason. When a read fails in the middle of the group file, the present code returns 8004 with some entries of names already overwritten. With the callable working row by row, that stays true, because the rows before the failure have already been handed over. The comment about this moves to the place where ReadGroup now returns 8004.

The counter deserves care. Today line starts at 1 for the header and is incremented after a successful ReadLine, so the first data row is line 2. In ReadRows the loop variable starts at 2 and is incremented at the end of each pass, which gives the same number wherever a warning is recorded. A failed ReadLine returns before any warning for that line, so the different moment of the increment has no effect. The skipped rows use else-if branches instead of continue, and they still reach the increment.

Take a group file whose third line is "1,Sales,x". At present ++line makes line 3, f.size() is 3 and not 2, and a warning {CsvKind::Group, 3, kWarnFieldCount} is added before continue. In ReadRows the loop variable is 3 on the second data row, columns is 2, and warn(kWarnFieldCount) adds the same warning, while take is not called. If that line were "12,Sales" instead, the field count would pass, CheckGroup would fail on the two-character digit field, and both versions would add kWarnGroupDigit for line 3.

The limit works the same way. kGroupLines is 10, so the eleventh data row sits on file line 12, where line - 1 is 11 and exceeds the limit. Both versions add kWarnTooManyGroups for line 12 and stop, and the function returns 0, because too many rows is a warning and not a failure. The limit is checked before the field count, so an eleventh row that is also malformed gets just the one warning. I keep that order in ReadRows. A file with only a header never enters the loop and gives no warnings.

The cost of this design is a long parameter list, with two size_t values side by side that could be swapped by mistake. A struct with named members would guard against that, but for two callers in the same file it adds more text than it saves. I put a short comment at each call that states the field count and where the group digit stands. The bodies index f with fixed positions, so they rely on ReadRows having checked the count first, just as they rely on the earlier checks today.

The signatures of both functions stay unchanged, so BuildBook and the existing tests need no adjustment. Useful tests would run both readers over a file that mixes a short row, a bad digit and a row with correctable fields, and compare the whole warning list including line numbers and order. An address row with a bad number, reading and name should pin the sequence of its three warnings. A file one row over each limit should pin the final warning, the return value 0 and the fact that the extra row is not used.

@@ -82,6 +82,34 @@
   return csv.ReadLine(fields);
 }
 
+// Hands each good data row of a CSV to take, with a function that warns about its line. A row with
+// a wrong field count or group digit is skipped with a warning; the row after maxRows data rows
+// gets the warning tooMany and ends reading. Returns false when the file cannot be read.
+template <typename Take>
+bool ReadRows(const std::string& path, CsvKind file, size_t columns, size_t groupColumn,
+              int maxRows, Warn tooMany, std::vector<Warning>& warnings, Take take) {
+  TCsvSplit csv;
+  std::vector<std::string> f;
+  if (!ReadHeader(csv, path, f)) return false;
+  // line counts file lines with the header as 1, so line - 1 is the data row number.
+  for (int line = 2; !csv.Eof(); ++line) {
+    if (!csv.ReadLine(f)) return false;
+    auto warn = [&](Warn kind) { warnings.push_back({file, line, kind}); };
+    if (line - 1 > maxRows) {
+      warn(tooMany);
+      break;
+    }
+    if (f.size() != columns) {
+      warn(kWarnFieldCount);
+    } else if (!CheckGroup(f[groupColumn])) {
+      warn(kWarnGroupDigit);
+    } else {
+      take(f, warn);
+    }
+  }
+  return true;
+}
+
 std::string Two(int v) {
   char b[8];
   // Negatives become 00, and larger values keep their last two digits: 7 gives "07", 123 gives
@@ -237,72 +265,37 @@
 
 int ReadGroup(const std::string& groupCsv, std::array<std::string, 10>& names,
               std::vector<Warning>& warnings) {
-  TCsvSplit csv;
-  std::vector<std::string> f;
-  if (!ReadHeader(csv, groupCsv, f)) return 8004;
-  // line counts file lines with the header as 1, so line - 1 is the data row number. The row after
-  // kGroupLines data rows gets a warning and ends reading.
-  int line = 1;
-  while (!csv.Eof()) {
-    // A read failure mid-file returns 8004, with names already partly overwritten.
-    if (!csv.ReadLine(f)) return 8004;
-    ++line;
-    if (line - 1 > kGroupLines) {
-      warnings.push_back({CsvKind::Group, line, kWarnTooManyGroups});
-      break;
-    }
-    if (f.size() != 2) {
-      warnings.push_back({CsvKind::Group, line, kWarnFieldCount});
-      continue;
-    }
-    if (!CheckGroup(f[0])) {
-      warnings.push_back({CsvKind::Group, line, kWarnGroupDigit});
-      continue;
-    }
+  auto store = [&](const std::vector<std::string>& f, auto warn) {
     std::string name;
     // A bad name is still stored in its cleaned and shortened form. A later row with the same
     // digit replaces an earlier one.
-    if (!CheckCtlCode(f[1], kGroupNameMax, name))
-      warnings.push_back({CsvKind::Group, line, kWarnGroupName});
+    if (!CheckCtlCode(f[1], kGroupNameMax, name)) warn(kWarnGroupName);
     names[static_cast<size_t>(f[0][0] - '0')] = name;
-  }
+  };
+  // A row has 2 fields, the group digit in f[0]. A read failure mid-file returns 8004, with names
+  // already partly overwritten.
+  if (!ReadRows(groupCsv, CsvKind::Group, 2, 0, kGroupLines, kWarnTooManyGroups, warnings, store))
+    return 8004;
   return 0;
 }
 
 int ReadAddress(const std::string& addressCsv, std::vector<std::string>& lines,
                 std::vector<Warning>& warnings) {
-  TCsvSplit csv;
-  std::vector<std::string> f;
-  if (!ReadHeader(csv, addressCsv, f)) return 8005;
-  int line = 1;
-  while (!csv.Eof()) {
-    if (!csv.ReadLine(f)) return 8005;
-    ++line;
-    if (line - 1 > kAddressLines) {
-      warnings.push_back({CsvKind::Address, line, kWarnTooManyAddresses});
-      break;
-    }
-    if (f.size() != 4) {
-      warnings.push_back({CsvKind::Address, line, kWarnFieldCount});
-      continue;
-    }
-    if (!CheckGroup(f[3])) {
-      warnings.push_back({CsvKind::Address, line, kWarnGroupDigit});
-      continue;
-    }
+  auto store = [&](const std::vector<std::string>& f, auto warn) {
     std::string number, reading, name;
     // Each field is checked on its own, so one row can give up to three warnings, in the order
     // number, reading, name.
-    if (!CheckDial(f[2], kNumberMax, number))
-      warnings.push_back({CsvKind::Address, line, kWarnNumber});
-    if (!CheckKana(f[1], kReadingMax, reading))
-      warnings.push_back({CsvKind::Address, line, kWarnReading});
-    if (!CheckCtlCode(f[0], kNameMax, name))
-      warnings.push_back({CsvKind::Address, line, kWarnName});
+    if (!CheckDial(f[2], kNumberMax, number)) warn(kWarnNumber);
+    if (!CheckKana(f[1], kReadingMax, reading)) warn(kWarnReading);
+    if (!CheckCtlCode(f[0], kNameMax, name)) warn(kWarnName);
     // The output order is group, number, reading, name, unlike the CSV's name, reading, number,
     // group.
     lines.push_back("DATA2=" + f[3] + kSep + number + kSep + reading + kSep + name + kEnd);
-  }
+  };
+  // A row has 4 fields, the group digit in f[3].
+  if (!ReadRows(addressCsv, CsvKind::Address, 4, 3, kAddressLines, kWarnTooManyAddresses,
+                warnings, store))
+    return 8005;
   return 0;
 }
 
